Searching by name treats an asterisk as a literal character, so "rep*2024" misses Report-2024.pdf. Let an asterisk between or around text stand for any characters, still matching anywhere in the name and ignoring case. Names without asterisks, or made up entirely of them, should match as today.

The walk in searchByName tests each entry with it.fileName().contains(name, Qt::CaseInsensitive), so whatever the user types has to appear in the file name as one unbroken run. An asterisk gets no special treatment. With "rep*2024" the entry Report-2024.pdf is rejected, because its name has no asterisk, and "*.pdf" finds no ordinary PDF at all. People commonly type an asterisk to mean "anything here", and today that usually gives an empty list with no hint why.

I split the name at its asterisks and require the resulting pieces to occur in order, each one starting after the end of the previous one. For "rep*2024" the pieces are "rep" and "2024". In Report-2024.pdf the first is at index 0 and the second at index 7, so the entry is found. In 2024-report.pdf "rep" is at index 5 and no "2024" follows, so the entry is still left out. A regular expression built from the name would also work, but the other characters would need escaping, and a plain indexOf per piece is enough. Taking the leftmost occurrence each time is safe, since it leaves the most text for the pieces that follow.

I keep the existing rule that a match may lie anywhere in the name. "*.pdf" therefore becomes the single piece ".pdf" and finds a.pdf, but also a.pdf.bak. Anchoring the ends would make "rep*2024" miss Report-2024.pdf because of its extension, which is worse here. A name without an asterisk gives one piece, and the search is then equivalent to the present contains. A file that really has "a*b" in its name still matches "a*b", since both pieces are there in order.

A name such as "*" leaves no pieces, and an empty list would accept every entry, which is what the isEmpty check above guards against for an empty name. In that case I search for the name itself, as now. Broader matches can reach searchLimit sooner, which is acceptable. A test should pin down the order of the pieces, the letter case, a literal asterisk in a file name, and "*" alone.

@@ -97,6 +97,19 @@
             out << v.toString();
     }
     return out;
+}
+
+// True when `text` holds every piece, one after the other without overlap, in any letter case.
+bool holdsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // Runs a tool with an argument list; fails with its trimmed standard error when it exits non-zero.
@@ -204,6 +217,11 @@
         // everything.
         if (name.isEmpty())
             return found;
+        // An asterisk stands for any characters: "rep*2024" asks for "rep" and, after it, "2024".
+        // A name of asterisks alone leaves no pieces and is looked for as it is.
+        QStringList pieces = name.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        if (pieces.isEmpty())
+            pieces << name;
         QElapsedTimer clock;
         clock.start();
         // System adds entries such as broken links and sockets, which AllEntries leaves out.
@@ -212,7 +230,7 @@
             const QString path = it.next();
             // Only the last path component is compared: "rep" finds Report.txt, but not a.txt
             // inside a folder named report.
-            if (it.fileName().contains(name, Qt::CaseInsensitive)) {
+            if (holdsInOrder(it.fileName(), pieces)) {
                 found << path;
                 if (found.size() >= searchLimit)
                     break;
